The ticket footer leaves the line under "Desarrollado por" blank when `productWebsiteUrl` is written without a scheme, as in `host/path`. People often write web addresses that way, so the footer should print the host for these addresses too. Addresses with a scheme must print as they do now.

`footer` passes the `productWebsiteUrl` setting to `QUrl` and prints `host()`. `QUrl` follows the URL grammar, where a host exists only after `//`. A setting such as `host/path` is therefore parsed as a relative path, and `host()` returns an empty string. The footer still builds its second text block from that string, so the ticket shows "Desarrollado por" with nothing under it and gives no hint of the cause. The control, invoice and loyalty tickets all call `footer`, so they all share the problem.

I keep the present parse as the first attempt, so an address that yields a host today yields the same one afterwards. Only when the host is empty do I parse the text again with `//` in front, which is the form the existing comment already says `QUrl` accepts. `QUrl::fromUserInput` is the obvious alternative, but it also guesses a scheme and can turn a text that starts with a slash into a file URL. The footer needs only the host, so that guessing brings nothing here.

For `https://host/path`, the present code prints `host`, and the new code returns the same value from the first parse. For `host/path`, the present code prints an empty text, while the second parse reads `//host/path` and gives `host`. `host:8080` is a less obvious case: `QUrl` takes `host` as the scheme, so the host is empty today, and the second parse gives `host` without the port. This is why I test for an empty host and not for an empty scheme.

The second parse needs one guard. An incomplete `https://` has no host, but `//https://` would give the host `https`, so a text that contains `://` keeps its first result. An empty setting still gives an empty text, and the column keeps its two blocks. A test should pin down the three addresses above, the incomplete `https://` and the empty setting, reading the second child of the footer in each case.

@@ -40,6 +40,18 @@
     if (failure)
         *failure = what;
     return std::nullopt;
+}
+
+// The host of a web address that may lack its scheme. QUrl reads "host/path" as a bare path and
+// "host:8080" as a scheme and a path, so neither has a host at first; with "//" in front, the
+// text before the port and the path is the host. A text that holds "://" is not read again, since
+// an incomplete "https://" would then give the host "https".
+QString hostOfAddress(const QString &address)
+{
+    const QString host = QUrl(address).host();
+    if (!host.isEmpty() || address.contains(QStringLiteral("://")))
+        return host;
+    return QUrl(QStringLiteral("//") + address).host();
 }
 
 // Only the label is expanded, and one style serves both texts, so a bold or italic line is
@@ -211,9 +223,9 @@
 {
     TicketTextStyle small;
     small.size = 6;
-    // Prints the host alone, without scheme or path. QUrl finds a host only when the address has a
-    // scheme or a leading "//"; otherwise this text is empty.
-    const QString host = QUrl(settings.value(QStringLiteral("productWebsiteUrl"))).host();
+    // Prints the host alone, without scheme, port or path; the address may be set without a
+    // scheme. The text is empty when no host is found in it.
+    const QString host = hostOfAddress(settings.value(QStringLiteral("productWebsiteUrl")));
     return TicketBlock::column(
         {TicketBlock::text(QStringLiteral("Desarrollado por"), small, TicketAlign::Center),
          TicketBlock::text(host, small, TicketAlign::Center)});
